The test that a page being read loads nothing should also cover CSS imports, preloads, srcset images, audio, embeds, image inputs, SVG images and video posters. When it fails, it should name the paths that were requested, because today it only reports that some request arrived.

The hostile page already points at the loopback server through a script, an image, a frame, a video, an object, an `onerror` handler and a background style. HTML has other elements and attributes that load by themselves, and a reader change could let one of those through while this test still passes. The failure output is also thin. `EXPECT_TRUE(server.requests().empty())` prints only that the expression was false, although each address has a path of its own that would identify its source.

I extend the same page instead of writing a test per element, because the check for absence costs a wait of three seconds and one page can share that wait among all the addresses. Each new address gets its own path, such as `/import`, `/srcset` or `/poster`, so that no two ways of loading are confused. The reader is documented to parse in an inert document and to load nothing, so I expect these additions to pass with the program as it stands.

For the message I take one copy of `server.requests()`, then both check it and build the text from it. Calling the server twice could give a list that differs from the one checked, since a request may still arrive in between. The condition stays the same: the list must be empty. If the SVG image were fetched, today's page could not show it at all, as it has no such element. With the new page the last check would fail with "asked for: /svg". With no requests, `paths` is empty and the check passes as before.

One limit remains in the message. `wait_for_requests(1, ...)` returns as soon as the first request is there, so the list holds what has arrived by then and may leave out slower ones. That is enough to point at a culprit, and a longer wait would only slow down the failing case. The article must still be found, which the existing `ASSERT_TRUE` covers for the larger page.

@@ -204,14 +204,27 @@
       at + "/script')</script><img src='" + at + "/image.png'><iframe src='" + at +
       "/frame'></iframe><video src='" + at + "/video' autoplay></video><object data='" + at +
       "/object'></object><img src=x onerror=\"" + "new Image().src='" + at +
-      "/onerror'\"><p style=\"background:url(" + at + "/bg)\">styled</p>";
+      "/onerror'\"><p style=\"background:url(" + at +
+      "/bg)\">styled</p>"
+      // The less common ways: a style sheet's import, a preload, and the attributes and elements
+      // that fetch an image or a sound without a plain img src.
+      "<style>@import url(" + at + "/import);</style><link rel=preload as=image href='" + at +
+      "/preload'><img srcset='" + at + "/srcset 2x'><audio src='" + at +
+      "/audio' autoplay></audio><embed src='" + at + "/embed'><input type=image src='" + at +
+      "/input'><svg><image href='" + at + "/svg'/></svg><video poster='" + at +
+      "/poster'></video>";
   WebKitReadability reader(loop);
   auto article = extract_on_worker(reader, article_page(hostile), "https://example.com/");
   ASSERT_TRUE(article.has_value());
   // Everything the page names would have been asked for while it loaded, a refresh right
   // after: give anything that slipped through time to arrive.
   EXPECT_FALSE(server.wait_for_requests(1, std::chrono::seconds(3)));
-  EXPECT_TRUE(server.requests().empty());
+  // One copy for the check and its message, as a request may still arrive between two calls. The
+  // paths name the ways of loading that got through.
+  const auto requests = server.requests();
+  std::string paths;
+  for (const auto& request : requests) paths += " " + request.path;
+  EXPECT_TRUE(requests.empty()) << "asked for:" << paths;
 }
 
 TEST_F(ReaderViewTest, PagesReadAtTheSameTimeEachGetTheirOwnArticle) {
